The role-evidence tests hear every signal at 48 kHz, and no case covers a higher sample rate. At 96 kHz the analyzer takes frames of twice as many samples, so a mistake that shows only there would leave these tests green while sessions at that rate get wrong role suggestions. Please run the signal contrasts and the held-notes checks at 96 kHz as well as at 48 kHz, and check that the same sound gives nearly the same tonal, pitch and decay features at both rates. The 48 kHz checks must stay as strict as they are.

Every measurement in these tests goes through `featuresOf`, which plays eight seconds of a signal into a `RoleEvidence` by way of `hear`. The rate it passes is always `kRate`, which is 48000.0. The seven contrasts and the held-notes test therefore all describe the evidence at one sample rate, although `hear` itself takes the rate as an argument.

That matters because the analyzer does not treat all rates alike. Its frames last about 85 ms and their length is a power of two, so it takes 4096 samples at 48 kHz and 8192 at 96 kHz. The partials are found in FFT bins, and the bin count, the bin spacing and the hop duration all reach the evidence inside the frame. An assumption about any of them that happens to fit 4096-sample frames could go wrong at the longer size, and nothing here would notice.

96 kHz is a good second rate because it should change nothing that a listener would call different. The bin spacing is 48000 / 4096, about 11.7 Hz, at the one rate, and 96000 / 8192, the same 11.7 Hz, at the other. Eight seconds are 384000 samples or 768000, which is 750 or 1500 whole blocks of 512, so both runs end at exactly the same moment. The signals are functions of time in seconds, so both rates sample the same sound. Any large difference in a feature then points at the code and not at the sound.

I leave 44.1 kHz out of this. It uses 4096 samples too, so it does not exercise the longer frame, and its frames fall differently against the note changes. The present margins and tolerances may well hold there, but I cannot derive that from the existing checks, whereas at 96 kHz the frames cover the same stretches of sound as at 48 kHz.

For the contrasts, the natural step is to make the rate part of the test parameter. `testing::Combine` pairs each rate with each `Contrast`, so the table of contrasts stays in one place and each margin keeps its value. The alternative of a rate field in `Contrast` would mean writing all seven rows twice, and the two copies could drift apart. A loop inside the test body would also work, but then one named case would cover two rates, and a failing rate could not be run alone.

The order of the two generators deserves some care. With the rates first, the contrasts vary fastest, so cases 0 to 6 remain the 48 kHz ones in their present order, and cases 7 to 13 are the same contrasts at 96 kHz. Anyone who filters on a case number still gets the contrast they got before. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header, and the failure message gains the rate, since the contrast alone no longer identifies the case.

`featuresOf` gets the rate as a required argument. A default of `kRate` would save a few characters, but it would also let a later test fall back to one rate without anyone deciding so. Its callers are the contrast test and the held-notes test, and both have to choose a rate now anyway.

Running the contrasts at both rates is not enough, because a contrast compares two signals at the same rate, and an error common to both cancels out. Take the "register" row. The 880 Hz tone sits at log2(880 / 1000), about -0.18 octaves, and a 220 Hz note at about -2.18, so the difference is 2 octaves against a margin of 1.5. If 96 kHz frames were read one octave too high, the two values would be about 0.82 and -1.18. The difference would still be 2, and the contrast would pass.

So a separate test hears each of the five signals at both rates and compares the features directly. For the same octave error, the 880 Hz tone reads about -0.18 at 48 kHz and 0.82 at 96 kHz, and a gap of 1.0 is far outside the tolerance of 0.1 octaves. The test compares the eight features that this file already reads by name: "tonalFrames", "persistence", "decay", "harmonicity", "chromaSpread", "bottom", "pitch" and "register". Those are the ones whose meaning the tests here already rely on.

The tolerances should not ask for bit equality. The samples are rounded to float, the transforms differ in length, and a note change is a jump that the two rates sample differently, so a frame with two almost equal partials could settle on the other one. I allow 0.05 for "tonalFrames", "persistence" and "chromaSpread", 0.1 for "harmonicity", 0.1 octaves for the three placement features, and 2 dB per second for "decay". Each tolerance on a contrasted feature is at most half of the smallest margin for that feature, so this is a sharper check than the contrasts and still has room for rounding.

The comparison is worth something only while the two rates really lead to different frame sizes. If the analyzer ever chose the same number of samples for both, the test would no longer be about the longer frame, and its name would mislead. It therefore starts by asserting that `SpectralAnalyzer::frameSizeFor` gives twice the size at 96 kHz. That function is static and public, and its header already reaches this file through `HeardSignal.h`.

The held-notes test keeps its four bounds: persistence above 0.8, decay within 3 of zero, tonal frames above 0.95, and register within 0.3 of log2(220 / 1000). It runs them once for each rate, with a `SCOPED_TRACE` that names the rate in a failure. These bounds are absolute, so they also catch an error that both rates share. The price of all this is more signal synthesis, since a second at 96 kHz has twice as many samples, but the signals are short and I accept that cost.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessivo
@@ -14,6 +15,8 @@
 {
 
 constexpr double kRate = 48000.0;
+/** Here the analyzer's frames have twice the samples but last as long, so a sound should measure the same. */
+constexpr double kDoubleRate = 96000.0;
 constexpr double kPi = 3.14159265358979323846;
 
 using Signal = std::function<double (double)>;
@@ -52,10 +55,10 @@
 const Signal highTone = [] (double t) { return 0.1 * harmonics (880.0, t); };
 const Signal bell = [] (double t) { return 0.1 * partials (300.0, { 1.0, 2.45, 4.6, 6.3 }, t); };
 
-std::array<float, RoleEvidence::kFeatureCount> featuresOf (const Signal& signal)
+std::array<float, RoleEvidence::kFeatureCount> featuresOf (const Signal& signal, double rate)
 {
     RoleEvidence evidence;
-    hear (evidence, signal, 8.0, kRate);
+    hear (evidence, signal, 8.0, rate);
     return evidence.features();
 }
 
@@ -84,17 +87,18 @@
     return out << c.feature << ": " << c.higherName << " above " << c.lowerName;
 }
 
-class RoleEvidenceContrast : public testing::TestWithParam<Contrast>
+/** A sample rate and the contrast to hear at it. */
+class RoleEvidenceContrast : public testing::TestWithParam<std::tuple<double, Contrast>>
 {
 };
 
 TEST_P (RoleEvidenceContrast, TellsTheSignalsApart)
 {
-    const auto& c = GetParam();
+    const auto& [rate, c] = GetParam();
     const int f = feature (c.feature);
-    const double higher = featuresOf (*c.higher)[static_cast<size_t> (f)];
-    const double lower = featuresOf (*c.lower)[static_cast<size_t> (f)];
-    EXPECT_GT (higher, lower + c.margin) << c;
+    const double higher = featuresOf (*c.higher, rate)[static_cast<size_t> (f)];
+    const double lower = featuresOf (*c.lower, rate)[static_cast<size_t> (f)];
+    EXPECT_GT (higher, lower + c.margin) << c << " at " << rate << " Hz";
 }
 
 // Held notes keep their level where plucked ones fall; notes carry their partials on from frame to frame;
@@ -102,21 +106,65 @@
 // note's; a bell's partials are not multiples of its lowest; a tone two octaves up sits two octaves up.
 INSTANTIATE_TEST_SUITE_P (
     Features, RoleEvidenceContrast,
-    testing::Values (Contrast { "decay", "organ", &organ, "plucked", &plucked, 15.0 },
-                     Contrast { "chromaSpread", "triads", &triads, "organ", &organ, 0.15 },
-                     Contrast { "harmonicity", "organ", &organ, "triads", &triads, 0.2 },
-                     Contrast { "harmonicity", "organ", &organ, "bell", &bell, 0.3 },
-                     Contrast { "register", "highTone", &highTone, "organ", &organ, 1.5 },
-                     Contrast { "pitch", "highTone", &highTone, "organ", &organ, 1.5 },
-                     Contrast { "bottom", "highTone", &highTone, "organ", &organ, 1.5 }));
+    testing::Combine (
+        testing::Values (kRate, kDoubleRate),
+        testing::Values (Contrast { "decay", "organ", &organ, "plucked", &plucked, 15.0 },
+                         Contrast { "chromaSpread", "triads", &triads, "organ", &organ, 0.15 },
+                         Contrast { "harmonicity", "organ", &organ, "triads", &triads, 0.2 },
+                         Contrast { "harmonicity", "organ", &organ, "bell", &bell, 0.3 },
+                         Contrast { "register", "highTone", &highTone, "organ", &organ, 1.5 },
+                         Contrast { "pitch", "highTone", &highTone, "organ", &organ, 1.5 },
+                         Contrast { "bottom", "highTone", &highTone, "organ", &organ, 1.5 })));
+
+struct Sound
+{
+    const char* name;
+    const Signal* signal;
+};
+
+struct Tolerance
+{
+    const char* feature;
+    /** How far the values at the two rates may lie apart. */
+    double most;
+};
+
+// A contrast cannot see an error that shifts both of its signals alike; comparing the rates does.
+TEST (RoleEvidence, ASoundMeasuresAlikeAtTwiceTheRate)
+{
+    ASSERT_EQ (SpectralAnalyzer::frameSizeFor (kDoubleRate), 2 * SpectralAnalyzer::frameSizeFor (kRate));
+
+    const Sound sounds[] = {
+        { "organ", &organ }, { "plucked", &plucked }, { "triads", &triads },
+        { "highTone", &highTone }, { "bell", &bell }
+    };
+    const Tolerance tolerances[] = {
+        { "tonalFrames", 0.05 }, { "persistence", 0.05 }, { "decay", 2.0 }, { "harmonicity", 0.1 },
+        { "chromaSpread", 0.05 }, { "bottom", 0.1 }, { "pitch", 0.1 }, { "register", 0.1 }
+    };
+    for (const auto& sound : sounds)
+    {
+        const auto once = featuresOf (*sound.signal, kRate);
+        const auto twice = featuresOf (*sound.signal, kDoubleRate);
+        for (const auto& tolerance : tolerances)
+        {
+            const auto f = static_cast<size_t> (feature (tolerance.feature));
+            EXPECT_NEAR (twice[f], once[f], tolerance.most) << tolerance.feature << " of " << sound.name;
+        }
+    }
+}
 
 TEST (RoleEvidence, HeldNotesCarryTheirPartialsOnAndHoldTheirLevel)
 {
-    const auto held = featuresOf (organ);
-    EXPECT_GT (held[static_cast<size_t> (feature ("persistence"))], 0.8);
-    EXPECT_NEAR (held[static_cast<size_t> (feature ("decay"))], 0.0, 3.0);
-    EXPECT_GT (held[static_cast<size_t> (feature ("tonalFrames"))], 0.95);
-    EXPECT_NEAR (held[static_cast<size_t> (feature ("register"))], std::log2 (220.0 / 1000.0), 0.3);
+    for (double rate : { kRate, kDoubleRate })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto held = featuresOf (organ, rate);
+        EXPECT_GT (held[static_cast<size_t> (feature ("persistence"))], 0.8);
+        EXPECT_NEAR (held[static_cast<size_t> (feature ("decay"))], 0.0, 3.0);
+        EXPECT_GT (held[static_cast<size_t> (feature ("tonalFrames"))], 0.95);
+        EXPECT_NEAR (held[static_cast<size_t> (feature ("register"))], std::log2 (220.0 / 1000.0), 0.3);
+    }
 }
 
 } // namespace
